makeTimeMap calculates a power of two for both velocities on every call, even when the result cannot matter. A region with only a head or only a tail reads one velocity, a velocity of 100 always means factor 1, and equal velocities give equal factors. A note of 256 output samples or fewer with both a head and a tail is squeezed whatever its velocities are. The single-edge cases also repeat the same division. Please make the function skip this unneeded work, because synthesis pays for it while preparing notes. For positive sample rates, the returned maps must stay exactly the same.

makeTimeMap calculates l and m before it checks which edges the region has, and each of them costs a velocityFactor call that ends in std::exp2. The branches below do not always need both. When fix2 is zero or less, both edge rates are ratio * l and m is never read. When fix1 is zero or less, the rates are ratio * m and l is wasted. synthesize_note.cpp passes both velocities in every call, so a region with a single edge always pays for a factor that it does not use.

The remaining branch needs both factors only to calculate G and the unsqueezed rates. There, (A / m + u / l) / ratio is positive for positive sample rates, because both fix values are above zero and the velocity factors are always positive. G therefore cannot exceed B. If B is 256 or less, the test G > 256.0 must fail, and both std::exp2 calls lead to a decision that was already settled.

Two cheaper cases come from the velocities themselves. Velocity 100 gives an exponent of 0 and so a factor of exactly 1. If velocity1 equals velocity2, the second std::exp2 call repeats the first. I return 1.0 early for a velocity of 100, and I reuse l for m when the two velocities are equal in the branch that has both edges.

I considered a small cache of factors keyed by velocity, but it would bring shared state into a function that otherwise depends only on its arguments. Moving each calculation into the branch that reads it is simpler and needs no lifetime or threading rules. For the same reason, velocityFactor gets one comparison and no lookup table. Every velocity other than 100 still goes through finiteOrZero and std::clamp, so NaN still counts as 0 and gives 0.5.

In the head-only branch, u / l is written in the stretch test, in the middleRate denominator and in the test that picks the cut length. The tail-only branch repeats A / m in the same way. I calculate each quotient once and give it a name. An optimising compiler probably merges these divisions already, so the larger saving is in the std::exp2 calls. I leave B * ratio and u * (1.0 - 1.0 / l) as they are, because rearranging that arithmetic, for instance into u - u / l, could change the last bit of a result.

Take a head-only region with u = 2205, w = 17640, ratio = 2, B = 4000, velocity1 = 0 and velocity2 = 100. The present lines call std::exp2 twice and get l = 0.5 and m = 1, although m is never used. B * ratio is 8000, which is not above 17640 + 4410 - 2205 = 19845, so middleRate is 2. Since 8000 is above 4410, w becomes 8000 + 2205 * (1 - 2) = 5795. The new lines call std::exp2 once, for velocity1, calculate 4410 once and reach the same 5795.

Now take a region with both edges where u = 2205, A = 4410, ratio = 1, B = 100 and both velocities are 150. At present, two std::exp2 calls each give about 1.414, G comes out at about -4577, and the else block runs with a middle of 50. With the new lines, B > 256.0 is false, so no factor is calculated and squeezed stays true. The same block then runs, again with a middle of 50. If B is 44100 instead, G is still calculated, but one std::exp2 call serves both edges.

The comparisons need care at their limits. B equal to 256 belongs to the short case, because G would have to be strictly greater than 256. A NaN in B makes B > 256.0 false and leads to the squeezed block, just as a NaN in G does today. NaN velocities never compare equal, so they take the ordinary calculation. The shortcut for short notes does rely on a positive outputRate, because a negative one would make G larger than B. Such a rate has no meaning for audio, but I still have to check that synthesize_note.cpp rejects it.

The squeezed block has to run both for short notes and for longer notes whose G is 256 or less. I use a local flag that starts as true and is cleared only when G leaves enough room, which avoids writing the squeeze arithmetic twice. Since l and m are declared inside the B > 256.0 check, the squeezed block cannot read them by accident.

The signature and the TimeMap fields stay as they are, so callers need no change. The existing tests in time_map_test.cpp already cover single-edge regions, velocities of 100 and a squeezed note with B = 100. An extra test should pin B at 256 and just above it with both edges present, and should compare short notes at different velocities, whose maps must be equal. Another useful case changes only the unused velocity of a head-only or tail-only region and expects an identical map.

@@ -20,6 +20,9 @@
 // 2^(velocity / 100 - 1), the exponent kept within +-30 so that absurd
 // velocities give extreme but finite speeds.
 double velocityFactor(double velocity) {
+    // Velocity 100 is the plain speed: the exponent is 0 and the factor exactly 1, so exp2 is
+    // skipped.
+    if (velocity == 100.0) return 1.0;
     // Example: velocity 100 gives 2^0 = 1, 200 gives 2 and 0 gives 0.5; NaN or infinity counts as
     // 0.
     return std::exp2(std::clamp(finiteOrZero(velocity) * 0.01 - 1.0, -30.0, 30.0));
@@ -38,43 +41,57 @@
     const double A = region.fix2 * k;
     const double B = outCount;
     const double ratio = inputRate / outputRate;
-    const double l = velocityFactor(velocity1);
-    const double m = velocityFactor(velocity2);
 
+    // Each branch works out only the velocity factors it reads: l for the head, m for the tail.
     TimeMap map;
     if (region.fix2 <= 0) {
+        const double l = velocityFactor(velocity1);
+        // The head at speed l takes as much output as headSpan frames at the plain ratio.
+        const double headSpan = u / l;
         map.headRate = map.tailRate = ratio * l;
         // True when the middle would have to be read slower than the plain ratio: the head takes u
         // / (l ratio) output samples and the rest must cover w - u frames. Example: ratio 1, l 1,
         // u 4410, w 44100, B 88200 gives middleRate 39690 / 83790, about 0.474.
-        if (B * ratio > w + u / l - u) {
-            map.middleRate = (w - u) / (B - (u / l) / ratio);
+        if (B * ratio > w + headSpan - u) {
+            map.middleRate = (w - u) / (B - headSpan / ratio);
         } else {
             map.middleRate = ratio;
             // The region is cut to what the note reaches: u + (B - u / (l ratio)) ratio frames, or
             // l B ratio when the note ends inside the head.
-            w = B * ratio > u / l ? B * ratio + u * (1.0 - 1.0 / l) : l * B * ratio;
+            w = B * ratio > headSpan ? B * ratio + u * (1.0 - 1.0 / l) : l * B * ratio;
         }
     } else if (region.fix1 <= 0) {
+        const double m = velocityFactor(velocity2);
+        // The tail at speed m takes as much output as tailSpan frames at the plain ratio.
+        const double tailSpan = A / m;
         map.headRate = map.tailRate = ratio * m;
         // Same test as the head-only case, with the tail A at speed m in place of the head.
-        if (B * ratio > w + A / m - A) {
-            map.middleRate = (w - A) / (B - (A / m) / ratio);
+        if (B * ratio > w + tailSpan - A) {
+            map.middleRate = (w - A) / (B - tailSpan / ratio);
         } else {
             map.middleRate = ratio;
-            const double shortened = B * ratio > A / m ? B * ratio + A * (1.0 - 1.0 / m) : m * B * ratio;
+            const double shortened = B * ratio > tailSpan ? B * ratio + A * (1.0 - 1.0 / m) : m * B * ratio;
             // The cut is taken from the front, so the region still ends where its tail ends.
             t = t + w - shortened;
             w = shortened;
         }
     } else {
-        // G is the output left for the middle once head and tail are read at their own speeds.
-        const double G = B - (A / m + u / l) / ratio;
-        if (G > 256.0) {
-            map.headRate = ratio * l;
-            map.tailRate = ratio * m;
-            map.middleRate = (w - u - A) / G;
-        } else {
+        // Head and tail always take some output, so a note of 256 samples or fewer is squeezed
+        // whatever the velocities are, and their factors are not worked out.
+        bool squeezed = true;
+        if (B > 256.0) {
+            const double l = velocityFactor(velocity1);
+            const double m = velocity2 == velocity1 ? l : velocityFactor(velocity2);
+            // G is the output left for the middle once head and tail are read at their own speeds.
+            const double G = B - (A / m + u / l) / ratio;
+            if (G > 256.0) {
+                map.headRate = ratio * l;
+                map.tailRate = ratio * m;
+                map.middleRate = (w - u - A) / G;
+                squeezed = false;
+            }
+        }
+        if (squeezed) {
             // The middle takes 256 output samples and the head and tail share
             // the rest; a note too short for that gives the middle half.
             const double middle = B > 256.0 ? 256.0 : std::max(std::floor(B / 2.0), 1.0);
